The fourteen screen buttons look the same whether or not the pointer is over them, so a player gets no sign of which one a click would act on until the button is held down. A raised button should look lit while the pointer is over it and return to normal when the pointer leaves. A checked or held button should keep its pressed look.

Today paintEvent picks between two faces. It computes hundido from isChecked() || isDown(), takes caras_[1] or caras_[0], and builds that face with Cara only when its size differs from the button's. The position of the pointer plays no part in that choice. The constructor also does not ask Qt to repaint the widget when the pointer enters or leaves, so even a test inside paintEvent would not show at the right moment. Both parts are needed: a third look, and a repaint when the pointer crosses the border of the button.

For the repaint I set Qt::WA_Hover in the constructor, which makes Qt update the widget on enter and leave, and I read underMouse() while painting. Overriding enterEvent and leaveEvent with a flag of our own would also work, but it would duplicate state that Qt already keeps. For the look I replace the bool with a small enum, Aspecto, because three exclusive looks fit an index into caras_ better than two booleans, one of whose combinations would have no meaning. The lit face then lives in the same cache and follows the same size rule as the other two.

The lit face is the raised face with a translucent white wash laid over it after the icon. Changing only the background colour would be weaker, because the icon is drawn on top and probably hides most of the background. The wash is QColor(255, 255, 255, 51), one fifth opaque, so a colour channel at 200 becomes 211 and a channel already at 255 stays there. The icon keeps its place, since its 1 pixel shift still depends on hundido alone.

Take an unchecked button that is not held, with the pointer over it. At present hundido is false and it paints caras_[0], exactly as it does with the pointer elsewhere. Afterwards aspecto is Iluminado and it paints caras_[1]; when the pointer leaves, the repaint picks Levantado and caras_[0]. Now take a checked button under the pointer: it paints the pressed face today and still does, because the test for isChecked() || isDown() comes last and overrides the hover. That order matters, since the checked look tells the player which screen is on view. One case I accept is a press dragged off the button: isDown() turns false, but Qt probably delays the leave event until release, so the lit face can remain until then.

A test should render an unchecked button with and without the pointer over it and expect different images, then send a leave and expect the plain raised image back. It should also render a checked button in both situations and expect identical images. Clicks and Marca need no change, because only painting depends on the new look. The comments that speak of two faces do have to say three, or they would mislead the next reader.

@@ -2,8 +2,9 @@
  * Lays out fourteen checkable picture buttons in a grid of square cells, 7 columns by 2 rows. Each
  * button shows Icono_Pantalla(n), has its screen title as a tooltip, and runs the "Op_Pantallas"
  * command with Indice n when clicked. Marca leaves checked only the button of the screen on view.
- * Boton_Pantalla draws its raised and pressed faces into two cached pixmaps and redraws a face
- * only when its size no longer matches the button.
+ * Boton_Pantalla draws its raised, lit and pressed faces into three cached pixmaps and redraws a
+ * face only when its size no longer matches the button. The lit face is the raised one with the
+ * pointer over it.
  */
 #include "ui/panel/botones_pantallas.h"
 
@@ -44,29 +45,39 @@
 // row.
 constexpr int Fila[14] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 1};
 
-// A picture button whose two faces (raised, pressed in) are drawn once and copied.
+// A picture button whose three faces (raised, lit under the pointer, pressed in) are drawn once
+// and copied.
 class Boton_Pantalla : public QAbstractButton {
 public:
     Boton_Pantalla(const QPixmap& icono, QWidget* padre) : QAbstractButton(padre), icono_(icono) {
         setCheckable(true);
         setFocusPolicy(Qt::NoFocus);
+        // Qt then repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // A checked button and a held button both show the pressed face.
-        const bool hundido = isChecked() || isDown();
-        QPixmap& cara = caras_[hundido ? 1 : 0];
+        Aspecto aspecto = underMouse() ? Iluminado : Levantado;
+        // A checked button and a held button both show the pressed face, pointer or not.
+        if (isChecked() || isDown()) {
+            aspecto = Hundido;
+        }
+        QPixmap& cara = caras_[aspecto];
         // A null pixmap has zero size, so the first paint of each face always builds it.
         if (cara.size() != size()) {
-            cara = Cara(hundido);
+            cara = Cara(aspecto);
         }
         QPainter pintor(this);
         pintor.drawPixmap(0, 0, cara);
     }
 
 private:
-    QPixmap Cara(bool hundido) const {
+    // The faces, as indices into caras_.
+    enum Aspecto { Levantado, Iluminado, Hundido, Numero_Aspectos };
+
+    QPixmap Cara(Aspecto aspecto) const {
+        const bool hundido = aspecto == Hundido;
         QPixmap cara(size());
         QPainter pintor(&cara);
         const QRect r = rect();
@@ -87,11 +98,15 @@
         const int d = hundido ? 1 : 0;
         pintor.drawPixmap((width() - icono_.width()) / 2 + d, (height() - icono_.height()) / 2 + d,
                           icono_);
+        // The lit face is the raised one under a thin white wash, which covers the icon too.
+        if (aspecto == Iluminado) {
+            pintor.fillRect(r, QColor(255, 255, 255, 51));
+        }
         return cara;
     }
 
     QPixmap icono_;
-    QPixmap caras_[2];
+    QPixmap caras_[Numero_Aspectos];
 };
 
 } // namespace
